When adding a record to the virtual device's record file fails part-way, for example on a full disk, the recovery cuts the list's closing tags off before writing them again. If that second write fails too, the file is left unterminated and the records in it can no longer be read. A failed addition should not put the records already in the file at risk.

`Append` adds a record by writing `text`, which is the new entry followed by `kListEnd`, at offset `at`, where the file's current `kListEnd` begins. The first bytes written therefore destroy the closing tags, and only afterwards does the write reach past the end of the file, where it needs new disk space. If it fails there, the undo calls `ftruncate(fd, at)` and then writes `kListEnd` again. That truncation may release the very block the closing tags need, and on a full disk another process can take it. The result of the undo is discarded, so the caller gets `CDX_MOBILESYNC_WRITE_FAILED` whether or not the file was repaired. An unterminated property list probably does not parse on the next call either, so later records would be refused as well.

Take a file of 4100 bytes on a disk with 4096-byte blocks, and a `text` of 6000 bytes. `kListEnd` is 18 bytes, so `at` is 4082. Today the write starts at 4082, overwrites the tags and runs out of space at 8192. The undo cuts the file to 4082, which frees its second block. If that block is taken before the tags are written back, only 14 of the 18 bytes fit, and the file ends in the middle of `</plist>`. With the new order, the bytes of `text` from the 19th on go to offset 4100 first. They run out of space at the same place, but the tags at 4082 have not been touched, and cutting the file back to 4100 restores it. When there is enough space, both orders produce the same 10082-byte file.

Simply swapping the two undo steps would help, because the tags would go back into space the file still owns. It would still overwrite them before knowing whether the record fits, though, and every failure would depend on a repair write. Writing the growing part first means that the likely failure, lack of space, happens while the old list is still closed. Writing the whole file under a temporary name would also be safe, but it would give up adding in place, which is the purpose of `Append`. I put the ordering into a small helper, `ReplaceListEnd`, next to `WriteAllAt`, so that the write and its undo stay together.

The second write covers exactly the 18 bytes of the old tags. It can still fail on an I/O error, and in that case the helper writes `kListEnd` back before it truncates to the old size. Splitting `text` at 18 bytes is safe because `Append` has already checked that it ends with `kListEnd`. The size limit check, the result code and the call to `Forget` stay as they are. A device that refuses both the write and the repair can still damage the file, and no order of writes prevents that.

A test can lower the process's file size limit to slightly above the current size, with the signal for exceeding it ignored, and then add a record. The call should answer `CDX_MOBILESYNC_WRITE_FAILED` and the file should be byte for byte what it was. Once the limit is raised, adding the same record should succeed and the list should hold one more entry.

@@ -84,6 +84,23 @@
 
 bool WriteAllAt(int fd, std::string_view bytes, std::int64_t offset) {
   return WriteAllToDescriptorAt(fd, bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset)) == 0;
+}
+
+// Writes `text` in place of the kListEnd that closes a file of `size` bytes; `text` ends with
+// kListEnd itself. What reaches past the file's present end is written first: a full disk is
+// met there, while the old list's end still stands. False when the text could not be written;
+// the file is then put back as it was.
+bool ReplaceListEnd(int fd, std::int64_t size, std::string_view text) {
+  const std::int64_t at = size - static_cast<std::int64_t>(kListEnd.size());
+  if (WriteAllAt(fd, text.substr(kListEnd.size()), size)) {
+    if (WriteAllAt(fd, text.substr(0, kListEnd.size()), at)) return true;
+    // The old end goes back before the file is cut, into bytes the file still has.
+    const bool closed = WriteAllAt(fd, kListEnd, at);
+    (void)closed;
+  }
+  const bool cut = ftruncate(fd, size) == 0;
+  (void)cut;
+  return false;
 }
 
 // One write-back session with the virtual device: what is known of the record file written
@@ -231,14 +248,8 @@
     if (from == std::string::npos || !text.ends_with(kListEnd)) return Forget(CDX_MOBILESYNC_WRITE_FAILED);
     // Entry and the list's end after it.
     text.erase(0, from + kListStart.size());
-    const std::int64_t at = size - static_cast<std::int64_t>(kListEnd.size());
     if (static_cast<std::int64_t>(text.size()) + size > kMaxRecordFileBytes) return Forget(CDX_MOBILESYNC_WRITE_FAILED);
-    if (!WriteAllAt(fd, text, at)) {
-      // Back to the records it held.
-      const bool undone = ftruncate(fd, at) == 0 && WriteAllAt(fd, kListEnd, at);
-      (void)undone;
-      return Forget(CDX_MOBILESYNC_WRITE_FAILED);
-    }
+    if (!ReplaceListEnd(fd, size, text)) return Forget(CDX_MOBILESYNC_WRITE_FAILED);
     Learn(added);
     Remember(file);
     return CDX_MOBILESYNC_OK;
